Text holding a whole number in "$" hexadecimal form converts to an integer, but the same text raises a conversion error when asked for as a double, a currency or a boolean. A value such as "$FF" is therefore a number for one kind of field and an error for another. Text that converts to an integer should also convert to a double and a boolean, and to a currency when it fits that range. Comparisons of such text with doubles, currencies and booleans should follow. Text that is no number must still raise the same error.

The integer conversion in `AsInt64` tries `TryStrToInt64` on the text first and turns to `TextToFloat` only when that fails. `AsDouble` has no such first step: it calls `TextToFloat` and goes straight to `CastError(varDouble)` on failure. `AsCurrency` does the same with `TextToCurrency` and `CastError(varCurrency)`. So the set of texts that count as a number depends on which conversion is asked for.

The difference shows with "$" hexadecimal. The helpers documented beside `TryStrToInt64` read "$" followed by hexadecimal digits, and `TryStrToInt64` probably follows the same rule. `TextToFloat` is documented to take decimal or exponent form and nothing else, and `TextToCurrency` takes exact decimals and then falls back on that float form. With "$FF", `AsInt64` therefore gives 255, while `AsDouble` raises `EVariantError` naming String and Double, and `AsCurrency` raises one naming String and Currency.

I want the float and currency conversions to accept whatever integer text `AsInt64` accepts, so the natural tool is the same `TryStrToInt64` call on the same untouched `FStr`. Checking for a leading "$" and parsing the digits here would create a second definition of integer text, which could drift from the first on blanks or signs. Changing `TextToFloat` itself would reach further than variants, because the record conversions share it.

The order matters. In both methods the existing reader stays first and the integer reader runs only after it fails. Text such as "2.5" or "1e3" takes exactly the path it takes today, and ordinary decimal integers keep the result that `TextToFloat` or `TextToCurrency` gives them. Only text that would have raised reaches the new step, and if `TryStrToInt64` rejects it as well, `CastError` is called with the same target type as before. "abc" still fails with Double or Currency in the message.

Currency needs more care than double. A `TCurrency` is a 64-bit count of ten-thousandths, so a whole number has to be multiplied by 10000, and that product can need more than the 53 bits a double keeps. `AsCurrency` already scales integer variants exactly, guarded by comparisons against the `int64_t` limits divided by 10000. Hexadecimal text needs the same guarded multiplication, so I move it into a small static function, `IntegerToCurrency`, and use it for both cases. For integer variants the bounds and the product stay the same, and a value outside the bounds still goes on to `FloatToCurrency`.

With the new code, "$FF" gives 255.0 from `AsDouble` and 2550000 from `AsCurrency`, which is 255 in ten-thousandths. At the other end, "$7FFFFFFFFFFFFFFF" is 9223372036854775807. `AsDouble` returns the nearest double, 9223372036854775808.0, whereas `AsCurrency` raises, because the largest whole number that scales is 922337203685477. A decimal integer too large for currency ends the same way: `TextToCurrency` refuses it, `TryStrToInt64` may accept it, and the bounds check then refuses it again.

`AsBoolean` handles "True" and "False" itself and reads other text through `AsDouble`, so it gains the new form with no code of its own: "$FF" becomes true and "$0" becomes false. A nonzero 64-bit integer never turns into a zero double, so the test against zero stays reliable. Its comment should mention the form. Equality between text and another kind is built on these conversions, so "$FF" should now equal a double of 255 where the failed conversion made them unequal. Locating records by a key converted to another type probably benefits in the same way.

Tests should pin "$FF" as a double, a currency and a boolean, "$0" as false, and the equality of "$FF" with a double of 255. They should also check that "$7FFFFFFFFFFFFFFF" raises for currency, that "abc" still raises for each target, and that "2.5" still reads as 2.5 and as 25000 ten-thousandths. For integer variants, one case at 922337203685477 and one just above it would guard the shared scaling function.

@@ -91,6 +91,16 @@
     throw EVariantError(Format(DBConsts::SVarTypeCast, {VarTypeName(FType), VarTypeName(To)}));
 }
 
+// Scales a whole number to ten-thousandths without rounding: 123 becomes 1230000. False when the
+// product does not fit in a TCurrency; C is then left alone.
+static bool IntegerToCurrency(int64_t V, TCurrency& C) {
+    if (V > std::numeric_limits<int64_t>::max() / 10000 ||
+        V < std::numeric_limits<int64_t>::min() / 10000)
+        return false;
+    C = V * 10000;
+    return true;
+}
+
 static bool IsIntegerType(TVarType T) {
     return T == varSmallint || T == varInteger || T == varWord || T == varInt64;
 }
@@ -110,7 +120,8 @@
     case varString: {
         long long V;
         // Integer text is read exactly first, so values beyond a double's 53-bit precision keep
-        // every digit; only other text falls back on the float form.
+        // every digit; only other text falls back on the float form. AsDouble and AsCurrency
+        // accept the same integer text, so "$FF" is the number 255 in all three.
         if (TryStrToInt64(FStr, V)) return V;
         if (!TextToFloat(FStr, D)) CastError(varInt64);
         break;
@@ -134,7 +145,8 @@
     if (FType == varBoolean) return FBool;
     if (FType == varString) {
         // "True" and "False" match without regard to case or surrounding blanks; any other text
-        // must read as a number, nonzero meaning true.
+        // must read as a number through AsDouble ("$" hexadecimal included), nonzero meaning
+        // true.
         if (AnsiSameText(Trim(FStr), "True")) return true;
         if (AnsiSameText(Trim(FStr), "False")) return false;
     }
@@ -157,8 +169,12 @@
     case varCurrency: return CurrencyToFloat(FInt);
     case varString: {
         double D;
-        if (!TextToFloat(FStr, D)) CastError(varDouble);
-        return D;
+        if (TextToFloat(FStr, D)) return D;
+        // Integer text that is no decimal number, such as "$FF", is read as AsInt64 reads it.
+        // Beyond 53 bits the result is the nearest double.
+        long long V;
+        if (!TryStrToInt64(FStr, V)) CastError(varDouble);
+        return static_cast<double>(V);
     }
     default: CastError(varDouble);
     }
@@ -168,15 +184,18 @@
     TCurrency C;
     switch (FType) {
     case varCurrency: return FInt;
-    case varString:
-        if (!TextToCurrency(FStr, C)) CastError(varCurrency);
+    case varString: {
+        if (TextToCurrency(FStr, C)) return C;
+        // Falls back on integer text as AsDouble does, but scales it as an integer, because the
+        // product can need more than a double's 53 bits.
+        long long V;
+        if (!TryStrToInt64(FStr, V) || !IntegerToCurrency(V, C)) CastError(varCurrency);
         return C;
+    }
     default:
-        // Whole numbers are scaled exactly while the product fits: 123 becomes 1230000. Larger
-        // ones, booleans, doubles and dates go through AsDouble and FloatToCurrency.
-        if (IsIntegerType(FType) && FInt <= std::numeric_limits<int64_t>::max() / 10000 &&
-            FInt >= std::numeric_limits<int64_t>::min() / 10000)
-            return FInt * 10000;
+        // Whole numbers are scaled exactly while the product fits. Larger ones, booleans, doubles
+        // and dates go through AsDouble and FloatToCurrency.
+        if (IsIntegerType(FType) && IntegerToCurrency(FInt, C)) return C;
         if (!FloatToCurrency(AsDouble(), C)) CastError(varCurrency);
         return C;
     }
